The kernel test of the volume watcher mounts a single removable volume before the watcher is set up, and the card it follows is mounted later. The order of the volumes listed at the start is therefore untested, and so is what happens when a volume that was there from the start goes away. Please cover a card that is already mounted next to another removable volume. The starting list should be sorted, unmounting the card should report its removal, and mounting it again should report its arrival. A card left in the reader before launch is an ordinary situation.

The present setup mounts one tmpfs at `staging`, writes a `removable` file containing 1 into a device folder, covers `/sys/dev/block` with another tmpfs, and links the device numbers of `staging` to that folder. The `VolumeWatcher` is constructed right after that, so exactly one removable volume exists when it starts. The case ends by checking that the removal names `card` and that `arrived.count()` is 1, so the card it follows is one that arrived while the watcher was already running.

That leaves two promises of `VolumeWatcher` unchecked against the kernel's own mount table. `Start()` is documented to return the removable mount points sorted, but a list with one entry is sorted whatever the implementation does. The class also keeps a list of volumes and signals when one goes, and a volume that entered the list through `Start()` has taken a different way in than one that entered through a change notification. If the starting list were returned but not remembered, a check on the removal of a card that arrives later would not notice.

Take a test folder at `/tmp/t`. With the present setup the only removable mount before the watcher is `/tmp/t/staging`, so sorted and unsorted results are the same one-element list. In the new case `/tmp/t/staging` is mounted first and `/tmp/t/card` is bound to it afterwards. The mount table probably lists them in that order, while the expected result is `/tmp/t/card` followed by `/tmp/t/staging`. A watcher that passed the table's order through would then fail the comparison.

I want a separate case rather than more steps in the existing one. The existing case needs `card` to be absent at the start, because its arrival is what it observes, and the new one needs the opposite. Putting both into one function would mean a second watcher and a second pair of spies, and a failure in the first half would hide the second half.

Both cases need the same removable tmpfs, and that setup is the least obvious part of the test, so I move it into a helper, `MountRemovable`, instead of copying it. It takes the `Mounts` object, the mount point and the device folder, and it performs the same steps in the same order as now. If the tmpfs at `staging` gets the numbers 0:57, the link is `/sys/dev/block/0:57` pointing to the device folder, both before and after the move. The helper returns a bool because `QVERIFY` returns from the function it stands in, which does not suit a helper with a result. The cost is that a failed mount or `stat` is reported at a single `QVERIFY` in the case and not at its own line.

The bind mount shares its device with `staging`, so one link in `/sys/dev/block` makes both mount points removable. Unmounting `card` leaves `staging` in place, and the removal must therefore name `card` alone. I wait for `removed.count()` to reach 1 before mounting the card again. Without that wait, the unmount and the new mount could fall between two reads of the table, and the watcher could rightly see no change.

After the removal the case expects `arrived.count()` to be 0, which also shows that the volumes found at the start are not announced as arrivals. After the second bind it expects one arrival naming `card`, with `removed.count()` still 1. These checks follow from the documented contract of `Start()` and the two signals, so they should hold with the watcher as it stands.

The new case carries the same kind of skip for systems that refuse a private mount namespace, since it mounts over `/sys/dev/block` too. It binds `card` twice, so `Mounts` probably records that point twice. A second `umount2` on a folder that is no longer a mount point merely fails, so the cleanup should need no change. The opening comment gains a line that says which volumes the cases follow.

@@ -1,7 +1,8 @@
 // The volume watcher on the running system's own mount table, woken by the kernel's change
 // notification. The test runs in a private mount namespace of its own, so it can mount and
 // unmount without touching the machine, and it covers /sys/dev/block there with a folder
-// that declares its test mount removable.
+// that declares its test mount removable. The cases follow a card that is mounted while the
+// watcher runs and one that is there before it starts.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -75,6 +76,21 @@
     std::vector<fs::path> points_;
 };
 
+// Mounts a tmpfs that sysfs (ours) calls removable. The device folder is made for it, and
+// /sys/dev/block is covered, so this works once per test.
+bool MountRemovable(Mounts& mounts, const fs::path& point, const fs::path& device) {
+    struct stat status {};
+    if (!mounts.Tmpfs(point) || ::stat(point.c_str(), &status) != 0)
+        return false;
+    testing::WriteTextFile(device / "removable", "1\n");
+    if (!mounts.Tmpfs("/sys/dev/block"))
+        return false;
+    const std::string numbers =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    fs::create_symlink(device, fs::path("/sys/dev/block") / numbers);
+    return true;
+}
+
 QString Text(const fs::path& path) {
     return QFile::decodeName(path.c_str());
 }
@@ -100,15 +116,8 @@
             fs::create_directories(folder);
         Mounts mounts;
 
-        // A tmpfs that sysfs (ours) calls removable; a bind mount of it plays the card.
-        QVERIFY(mounts.Tmpfs(staging));
-        struct stat status {};
-        QVERIFY(::stat(staging.c_str(), &status) == 0);
-        testing::WriteTextFile(dir / "device/removable", "1\n");
-        QVERIFY(mounts.Tmpfs("/sys/dev/block"));
-        const std::string numbers =
-            std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-        fs::create_symlink(dir / "device", fs::path("/sys/dev/block") / numbers);
+        // A bind mount of the removable tmpfs plays the card.
+        QVERIFY(MountRemovable(mounts, staging, dir / "device"));
 
         VolumeWatcher watcher;
         QSignalSpy arrived(&watcher, &VolumeWatcher::volumeArrived);
@@ -128,6 +137,37 @@
         QCOMPARE(arrived.count(), 1);
     }
 
+    void followsACardMountedBeforeTheStart() {
+        if (!isolated_)
+            QSKIP("this system gives no private mount namespace");
+        testing::TempDir dir;
+        const fs::path staging = dir / "staging";
+        const fs::path card = dir / "card";
+        for (const auto& folder : {staging, card})
+            fs::create_directories(folder);
+        Mounts mounts;
+        QVERIFY(MountRemovable(mounts, staging, dir / "device"));
+        QVERIFY(mounts.Bind(staging, card));
+
+        VolumeWatcher watcher;
+        QSignalSpy arrived(&watcher, &VolumeWatcher::volumeArrived);
+        QSignalSpy removed(&watcher, &VolumeWatcher::volumeRemoved);
+        const auto atStart = watcher.Start();
+        QVERIFY(atStart.has_value());
+        // The card is mounted last but listed first: the list is sorted.
+        QCOMPARE(*atStart, (QStringList{Text(card), Text(staging)}));
+
+        QVERIFY(::umount(card.c_str()) == 0);
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), Text(card));
+        QCOMPARE(arrived.count(), 0);
+
+        QVERIFY(mounts.Bind(staging, card));
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), Text(card));
+        QCOMPARE(removed.count(), 1);
+    }
+
 private:
     bool isolated_;
 };
